The chart style tests never switch on several display settings, such as the second moving average, the vertical grid, Bollinger bands and three of the reversal patterns. If one were lost or mixed up with another, nothing would fail. Each should be proven to reach its own place in the style.

ColourfulChart sets only some flags, and its comment says that this carries both on and off through. That holds for the set of flags as a whole, but not for each one. A flag that is off in the settings and 0 in the expected style gives the same result whether BuildChartStyle copies it or ignores it, because 0 is also the default in ChartStyle. ShowSignalColor already has a test that turns it on. ShowPriceMAV2, ShowXGrid, ShowBollinger, ShowSupportResistance and the flags for key reversal day, one-day reversal and pattern gap have none.

Setting all seven in ColourfulChart would lose the check that an off flag stays 0. Turning all seven on at once in a new test would show that each arrives, but not that two of them are not swapped. I therefore turn them on one after another, and after each step I compare the whole record. Each row binds a setting to the style field it must reach, so both sides move together. The pattern rows use positions 0, 2 and 4 of Patterns, which follow the documented pattern-code order.

Suppose the builder forgot ShowXGrid. With the setting off, the style holds 0 and 0 is expected, so today's checks pass. In the new test the setting is true and -1 is expected, so the comparison fails at the ShowXGrid row. Suppose instead that ShowKeyReversalDay and ShowPatternGap were exchanged. Turning on the first would set Patterns[4].Show and leave Patterns[0].Show at 0, which fails at the ShowKeyReversalDay row, before the other flag could hide the mistake.

The starting record comes from BuildChartStyle itself, so this test pins down only what each flag changes, not the starting values. A mismatch between two whole records is hard to read, so each row also carries the name of its setting for the failure message. The comment in ColourfulChart should say that other tests turn on the flags it leaves off. The builder needs no change, since it is documented to copy the chart's flags.

@@ -11,7 +11,8 @@
 // Every colour distinct, so a colour copied from the wrong field shows.
 ChartSettings ColourfulChart() {
   // Colours run from 101 to 126 and are all distinct. Only some flags are set, so both on and off
-  // are carried through. ShowSignalColor stays off here.
+  // are carried through. ShowSignalColor and the other style flags left off here are turned on by the
+  // tests that follow.
   ChartSettings c;
   c.ShowHLC = true;
   c.PriceColor = 101;
@@ -118,6 +119,29 @@
   EXPECT_EQ(style.ColorSignallingIndicator, "TRIX");
 }
 
+// Each style flag ColourfulChart leaves off, but for ShowSignalColor, turns on its own field alone.
+TEST(BuildChartStyle, EachFlagLeftOffTurnsOnItsOwnField) {
+  ChartSettings chart = ColourfulChart();
+  ChartStyle expected = BuildChartStyle(chart, "X", TwoDays(7), kTexts);
+  struct FlagRow {
+    const char* name;
+    bool& setting;
+    Flag16& shown;
+  };
+  for (const FlagRow& r : std::initializer_list<FlagRow>{
+           {"ShowPriceMAV2", chart.ShowPriceMAV2, expected.ShowPriceMAV2},
+           {"ShowXGrid", chart.ShowXGrid, expected.ShowXGrid},
+           {"ShowBollinger", chart.ShowBollinger, expected.ShowBollinger},
+           {"ShowSupportResistance", chart.ShowSupportResistance, expected.ShowSupportResistance},
+           {"ShowKeyReversalDay", chart.ShowKeyReversalDay, expected.Patterns[0].Show},
+           {"ShowOneDayReversal", chart.ShowOneDayReversal, expected.Patterns[2].Show},
+           {"ShowPatternGap", chart.ShowPatternGap, expected.Patterns[4].Show}}) {
+    r.setting = true;
+    r.shown = -1;
+    EXPECT_EQ(BuildChartStyle(chart, "X", TwoDays(7), kTexts), expected) << r.name;
+  }
+}
+
 // Empty captions, "&" and letters outside ASCII pass through whole, with no trimming or cutting.
 TEST(BuildChartStyle, CaptionIsWholeAndLastCloseIsTheShortestFloat) {
   for (const char* caption :
